The help tests check listed options for record alone. If the program help loses --saved-dir, --max-auto or --module, or the help for goto or play loses --time, --checkpoint, --from-time, --from-checkpoint or --out, no option check fails. Cover these too, so users can rely on finding them.

The option check at the end of the help test searches only Record.Out, the output of one command's help. If the help for goto stops mentioning --checkpoint, that loop still passes, because it never looks at goto's text. The same holds for the global options in the program's own help and for play. These options matter to users: the fixture itself passes --saved-dir on every run.

FUsageCase already holds what I need, namely a command line and a fragment to find, so I reuse it instead of adding a second struct with a list of options per command. The cost is that a help call runs once for each option, eight short runs in total. In return the table stays flat, and each failure points to one call and one option. The struct's comment speaks only of error output, so it has to mention help text as well. I leave the record loop alone, because its fragments include value placeholders such as "--seed N".

For the new entries I match the option name without a placeholder. I have no firm ground for the exact placeholder that each help text prints, and a guess could fail against a correct program. The limit is that a substring search accepts a longer name: "--out" would still be found if the option became "--output". Dropping an option, or renaming it to something that does not contain the old name, is caught. The goto entries are not satisfied by play's spellings, since "--from-time" does not contain "--time".

Take a goto help text that lists --time but not --checkpoint. Under the present loop nothing in it is examined, so no option check fails. With the new table, the entry for "--time" passes, and the one for "--checkpoint" gets npos from find and fails, printing the arguments, the missing option and the whole help text. I use EXPECT_NE so that the remaining entries still run after such a failure. The program's help texts probably list all eight names already, so the program itself should need no change.

@@ -8,8 +8,8 @@
 
 namespace
 {
-// Pairs a command line with text its error output must contain. Matching a fragment leaves the
-// rest of the message free to change.
+// Pairs a command line with text its error output or help text must contain. Matching a fragment
+// leaves the rest of the text free to change.
 struct FUsageCase
 {
     std::vector<std::string> Args;
@@ -109,6 +109,22 @@
     {
         EXPECT_NE(Record.Out.find(Option), std::string::npos) << Option;
     }
+    // The global options and those of goto and play are looked up by name alone, which leaves their
+    // placeholders free to change.
+    const FUsageCase Cases[] = {
+        {{"--help"}, "--saved-dir"},         {{"--help"}, "--max-auto"},
+        {{"--help"}, "--module"},            {{"goto", "--help"}, "--time"},
+        {{"goto", "--help"}, "--checkpoint"}, {{"play", "--help"}, "--from-time"},
+        {{"play", "--help"}, "--from-checkpoint"}, {{"play", "--help"}, "--out"},
+    };
+    for (const FUsageCase& Case : Cases)
+    {
+        const FProcessResult Result = Replay(Case.Args);
+        EXPECT_NE(Result.Out.find(Case.ExpectedFragment), std::string::npos)
+            << DescribeArgs(Case.Args) << "\n"
+            << Case.ExpectedFragment << "\n"
+            << Result.Out;
+    }
 }
 
 TEST_F(Usage, VersionPrintsTheProgramsVersion)
